The tests of the connection bounds never check what happens when the same server closes a database and opens it again. The server is documented to start each new connection without a step bound or a time bound, yet only the length bound is checked on a new connection, and that one belongs to another server. Please cover a reopened connection for the instruction, time, length and pattern bounds. Each case should show the bound stopping a statement first and that bound gone after the reopening, so a bound that outlives its connection cannot slip through.

The server keeps one open connection at a time, and the bounds are set through the server while that connection is open. The server's header says that a new connection starts without the instruction bound and without the time bound. That promise matters most for a server that closes one file and opens another: a limit meant for a file from elsewhere must not stop a long query on the next file.

The present checks do not reach that case. The instruction test lifts its bound with `LimitaPassos(0)` and runs a long statement on the same connection. The time test ends with a count of 100000, again on the fixture's own connection. The length test does use a second connection, but `Connection outra(file)` constructs its own `TvqSqliteServer`, so nothing was ever set on that server. Its success says nothing about state left over from an earlier connection.

That difference is real, because the server holds the instruction bound and the time bound in its own members, and those members live on after the connection is closed. The length and pattern bounds are probably passed on to the engine, which would keep them with the connection handle. A regression is therefore most likely in the first two, but the expected behaviour is the same for all four, so I want the same sequence for each: set the bound, see it stop a statement, reopen on the same server, and see the statement run.

Reopening deserves a helper, `Reabre`, because the order of its steps matters. The query goes first, since its destructor finalizes the statement, and a statement still prepared could keep the engine from closing the database. Then the server disconnects, I assert that it is no longer connected, and it connects to the file again. A new `TvqSqliteQuery` on that server completes it. The assertion in the middle is useful because `Open` answers true at once while a database is open, so I want direct proof that a real close took place.

I considered reopening the fixture's own connection and calling `Attach` on its query. However, the fixture's `q` is a reference to the object behind `db.query`, so replacing that object would leave `q` dangling. `Attach` would avoid that, but it would make these cases depend on how a used query changes connection, which is a separate question. A separate `Connection` named `outra` leaves the fixture untouched and lets the helper replace the query safely. The helper's assertions are fatal, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopening would continue into a null `query`.

For the instruction and time cases I need a statement that is long but does end. `kSemFim` cannot serve after the reopening, because without a bound it would run forever. The count up to 200000 in the instruction test is suitable, so I give it the name `kLongo` and use it there for the lifted bound as well. Its recursion needs several engine instructions for each of its 200000 rows, which takes it well past 1000000 instructions.

As an example, take `kLongo` on `outra` with `LimitaPassos(1'000'000)`. The new lines expect `exec` to answer false with the code `TvqSqliteCode::Interrupt`, and after `Reabre` they expect true and 200000 in `n`. In the present instruction test that text runs only after the bound has been set to 0, so a server that carried the old bound into its next connection would still pass. In the time case the bound is 1 millisecond, and I use `kSemFim` to show it at work, because an endless step exceeds that on a machine of any speed. `kLongo` then has to finish on the reopened connection.

The length case continues with the `outra` that is already there, after its check on a fresh server. With `LimitaTamanho(1000)`, `zeroblob(500000)` asks for 500000 bytes and must fail with the primary code `TooBig`. Once reopened, the same text must answer 1000000, because `hex` writes two characters per byte. The fresh-server check stays as it is, since it covers a different situation.

The pattern case belongs inside the existing loop, where `longo` already holds the variant just over the bound. Being inside the loop, it applies to every statement the loop goes through. The bound of 100 is set on `outra`, `longo` fails there, and after the reopening it runs and gives 0, the same answer as the shorter pattern. I check only the failure before the reopening, because the message is already checked just above on the fixture's connection.

All of this stays within the tests, and no existing expectation is weakened. The new statements read no table, so a second connection to the same file should not have to wait for a lock. What these cases pin down is that none of the four bounds stops a statement on the next connection of the same server. They do not cover setting one bound on the reopened connection and checking that another stays lifted.

@@ -13,7 +13,24 @@
 const char* const kSemFim =
     "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) as n from c";
 
+// A statement whose one step ends, but only after more than a million engine
+// instructions.
+const char* const kLongo =
+    "with recursive c(x) as (select 1 union all select x + 1 from c where x < 200000) "
+    "select count(*) as n from c";
+
 using TvqSqliteBoundTest = SqliteTest;
+
+// Closes the connection's database and opens the file again on the same
+// server, with a new query on it.
+void Reabre(Connection& c, const QString& file) {
+  // The query goes first: its statement must not outlive the connection.
+  c.query.reset();
+  c.server.Disconnect();
+  ASSERT_FALSE(c.server.IsConnected());
+  ASSERT_TRUE(c.server.Connect(file)) << str(c.server.GetLastError());
+  c.query = std::make_unique<TvqSqliteQuery>(&c.server);
+}
 
 // The bound is counted in engine instructions, not in time: the step ends
 // after that many, whatever the machine's speed.
@@ -34,10 +51,17 @@
   EXPECT_EQ(linhas, 3000);
   // Lifted, the same connection runs a long step again.
   db.server.LimitaPassos(0);
-  EXPECT_TRUE(
-      q.Exec("with recursive c(x) as (select 1 union all select x + 1 from c where x < 200000) "
-             "select count(*) as n from c"));
+  EXPECT_TRUE(q.Exec(kLongo));
   EXPECT_EQ(q.FieldAsInteger("n"), 200000);
+  // The bound ends with its connection: the next one of the same server
+  // starts without it.
+  Connection outra(file);
+  outra.server.LimitaPassos(1'000'000);
+  EXPECT_FALSE(outra.exec(kLongo));
+  EXPECT_EQ(outra.query->GetLastErrorCode(), TvqSqliteCode::Interrupt);
+  ASSERT_NO_FATAL_FAILURE(Reabre(outra, file));
+  EXPECT_TRUE(outra.exec(kLongo)) << str(outra.query->GetLastErrorDetail());
+  EXPECT_EQ(outra.query->FieldAsInteger("n"), 200000);
 }
 
 TEST_F(TvqSqliteBoundTest, AStepThatGoesOnAfterItsFirstRowsIsInterruptedToo) {
@@ -132,6 +156,14 @@
       q.Exec("with recursive c(x) as (select 1 union all select x + 1 from c where x < 100000) "
              "select count(*) as n from c"));
   EXPECT_EQ(q.FieldAsInteger("n"), 100000);
+  // The time bound, too, is gone from the server's next connection.
+  Connection outra(file);
+  outra.server.LimitaTempoDoPasso(1);
+  EXPECT_FALSE(outra.exec(kSemFim));
+  EXPECT_EQ(outra.query->GetLastErrorCode(), TvqSqliteCode::Interrupt);
+  ASSERT_NO_FATAL_FAILURE(Reabre(outra, file));
+  EXPECT_TRUE(outra.exec(kLongo)) << str(outra.query->GetLastErrorDetail());
+  EXPECT_EQ(outra.query->FieldAsInteger("n"), 200000);
 }
 
 // Waits until the machine's clock has moved on by `ms` milliseconds.
@@ -178,6 +210,14 @@
   Connection outra(file);
   EXPECT_TRUE(outra.exec("select length(hex(zeroblob(500000))) as n"));
   EXPECT_EQ(outra.query->FieldAsInteger("n"), 1000000);
+  // The same holds for a connection that follows a bounded one on its server.
+  const char* const grande = "select length(hex(zeroblob(500000))) as n";
+  ASSERT_TRUE(outra.server.LimitaTamanho(1000));
+  EXPECT_FALSE(outra.exec(grande));
+  EXPECT_EQ(TvqSqliteCode::primary(outra.query->GetLastErrorCode()), TvqSqliteCode::TooBig);
+  ASSERT_NO_FATAL_FAILURE(Reabre(outra, file));
+  EXPECT_TRUE(outra.exec(grande)) << str(outra.query->GetLastErrorDetail());
+  EXPECT_EQ(outra.query->FieldAsInteger("n"), 1000000);
 }
 
 // A LIKE or GLOB pattern is bounded apart: its call costs the length of its
@@ -192,6 +232,13 @@
     QString longo = QString::fromLatin1(texto).replace("48", "49");
     EXPECT_FALSE(q.Exec(longo));
     EXPECT_NE(q.GetLastErrorDetail().indexOf("pattern too complex"), -1) << str(q.GetLastErrorDetail());
+    // The server's next connection takes the same pattern.
+    Connection outra(file);
+    ASSERT_TRUE(outra.server.LimitaPadroes(100));
+    EXPECT_FALSE(outra.exec(longo));
+    ASSERT_NO_FATAL_FAILURE(Reabre(outra, file));
+    EXPECT_TRUE(outra.exec(longo)) << str(outra.query->GetLastErrorDetail());
+    EXPECT_EQ(outra.query->FieldAsInteger("n"), 0);
   }
 }
 
